Some model servers, and proxies in front of them, ignore the request for streaming and answer a successful request with one ordinary JSON completion. Today that answer is lost: the generation fails with "the model server ended the answer early", although the whole text has arrived.

A complete, successful answer in this form should reach the client as text and complete normally. If such a JSON body carries an error message instead, the failure reason should include that message. Streamed answers must behave as they do now, and the memory held for such a body must stay bounded.

Once a request is accepted, `onData` passes the bytes only to `m_parser.feed`. `ChatEventParser` splits server-sent events, and a plain JSON completion is not in that format: it has no `data` field, and its text is under `message` rather than `delta`. The parser therefore yields no pieces and sees no finish reason. At the end of the body, the branch for a missing finish reason reports "the model server ended the answer early", which is misleading because nothing was cut short.

Take the body `{"choices":[{"message":{"content":"Hello"},"finish_reason":"stop"}]}` with status 200. At present the stream opens, emits no text and fails with that reason and `ModelFailure::Failed`. With the new behaviour it opens, emits "Hello" as a single piece and completes. For the body `{"error":{"message":"model is loading"}}`, also with status 200, the failure stays `ModelFailure::Failed`, but its reason becomes "the model server reported an error: model is loading".

I could decide on the first bytes that the body is not a stream and bypass the parser. That would change the result for a server that sends a stray line starting with a brace before its events, because the events after it would no longer be read. So I keep feeding the parser exactly as now and hold a copy of the body next to it. The copy is consulted only where `onEnd` would otherwise report an early end, so a stream that already gave a finish reason never reaches `finishPlainBody`.

The copy must not grow with every normal stream. `keepPlainBody` drops it as soon as the first character that is not white space is something other than an opening brace, which for an event stream is normally in the first chunk. It also drops the copy when it exceeds `ChatEventParser::MaxEventBytes`, the 1 MiB limit the parser already declares for a line or an event. Once dropped, it is never collected again. Leading white space is tolerated because a server may send blank lines while it is still computing, and the check runs on the accumulated bytes, so a brace arriving in a later chunk is still recognised.

For reading the object, I don't want a second set of rules for choice errors, content and finish reasons. `finishPlainBody` copies the first choice's `message` to `delta` and feeds the result to the same parser as one `data:` event. The existing `handle` then passes on the text and any error. If no finish reason follows, the method returns false and the early-end failure stands, so a finish reason is required here just as it is for a stream that omits `[DONE]`.

Error bodies need one extra step, because servers use several shapes, and some put the text under `detail` or a top-level `message`. `errorMessageOf` is documented for those shapes, so I call it when there are no choices, and a message it finds ends the stream with a failure. I keep the kind at `ModelFailure::Failed` rather than classifying the message, since the request has already been accepted with a success status.

Some edges follow from this. A body cut off in the middle does not parse as JSON, gives an empty object and still fails as ended early. The same goes for a stray brace line followed by events without a finish reason or `[DONE]`. If a receiver cancels while the text is being emitted, `handle` returns `m_done`, so `finishPlainBody` returns true and no `completed()` follows. Only the first choice is used.

Tests should pin down the two example bodies, the first of them also split across chunks in the middle of the text and preceded by blank lines. They should also cover a truncated JSON body, which must keep the present failure reason, and a pretty-printed body above the size limit, which must fail rather than be held. An ordinary event stream should be checked for unchanged pieces and a single `completed()`. The request itself is not touched, so servers that do stream have no reason to answer differently.

@@ -57,6 +57,7 @@
             return;
         }
         QStringList pieces;
+        keepPlainBody(data);
         handle(m_parser.feed(data, &pieces), pieces);
     }
 
@@ -77,7 +78,7 @@
         // Servers that omit [DONE] still mark the last event with a finish reason.
         if (m_parser.sawFinishReason())
             finishWithSuccess();
-        else
+        else if (!finishPlainBody())
             finishWithFailure(QStringLiteral("the model server ended the answer early"),
                               ModelFailure::Failed);
     }
@@ -98,6 +99,49 @@
         return m_done;
     }
 
+    /** Keeps a copy of the body as long as it may be one JSON object instead of events. */
+    void keepPlainBody(const QByteArray& data) {
+        if (!m_mayBePlain)
+            return;
+        m_plainBody += data;
+        const auto first = std::find_if_not(m_plainBody.cbegin(), m_plainBody.cend(),
+                                            [](char c) { return QChar::isSpace(uchar(c)); });
+        if ((first != m_plainBody.cend() && *first != '{') ||
+            m_plainBody.size() > ChatEventParser::MaxEventBytes) {
+            m_mayBePlain = false;
+            m_plainBody.clear();
+        }
+    }
+
+    /** Ends the stream from a body that was one JSON object; false when it held no outcome. */
+    bool finishPlainBody() {
+        QJsonObject answer = QJsonDocument::fromJson(m_plainBody).object();
+        if (answer.isEmpty())
+            return false;
+        const QJsonArray choices = answer.value(QLatin1String("choices")).toArray();
+        if (choices.isEmpty()) {
+            const QString message = errorMessageOf(m_plainBody);
+            if (!message.isEmpty()) {
+                finishWithFailure(QStringLiteral("the model server reported an error: ") + message,
+                                  ModelFailure::Failed);
+                return true;
+            }
+        }
+        // With its message in the place of a delta, the answer reads as a single event.
+        QJsonObject choice = choices.isEmpty() ? QJsonObject() : choices.at(0).toObject();
+        choice.insert(QStringLiteral("delta"), choice.value(QLatin1String("message")));
+        answer.insert(QStringLiteral("choices"), QJsonArray{choice});
+        const QByteArray event =
+            "data: " + QJsonDocument(answer).toJson(QJsonDocument::Compact) + "\n\n";
+        QStringList pieces;
+        if (handle(m_parser.feed(event, &pieces), pieces))
+            return true;
+        if (!m_parser.sawFinishReason())
+            return false;
+        finishWithSuccess();
+        return true;
+    }
+
     void finishWithSuccess() {
         m_done = true;
         m_client.cancel();
@@ -118,6 +162,8 @@
     QList<QPair<QByteArray, QByteArray>> m_headers;
     QByteArray m_body;
     QByteArray m_errorBody;
+    QByteArray m_plainBody;
+    bool m_mayBePlain = true;
     bool m_opened = false;
     bool m_done = false;
 };
